Let the letter-form grid work with hexadecimal codes. Code charts for eight-bit character sets usually list codes in hexadecimal, but the grid shows decimal numbers only. A value typed as 0xC8 is silently ignored when the dialog is confirmed, so users have to convert each code by hand.

Number cells should accept values written with a 0x prefix as well as decimal ones. Setting Hex=1 in a VARIANT section of "language.ini" should make the grid show its codes in hexadecimal, including the letter column. Without that setting the display stays decimal, and the accepted ranges do not change.

The letter-form grid is decimal in both directions. CDlgLangVariant::OnInitDialog writes the first column with "%d(%c)" and passes the forms and nNoJoin through Decimal, which also formats with "%d". OnOK reads the cells back with std::atoi. That function stops at the first character that is not a decimal digit, so it reads "0xC8" as 0. Zero fails the nValue > 32 test, and the form keeps its old value without any sign to the user.

Reading and showing need different treatment. Reading can accept the prefix in every case, because a cell starting with 0x yields 0 today and is dropped, so no accepted input changes its meaning. Showing must stay decimal unless somebody asks for hexadecimal. A checkbox in the dialog would need a change to its template, whereas "language.ini" already supplies this code with names and numbers. I therefore read an optional Hex key from a VARIANT section there. A default of 0 means that an existing file without the key gives the decimal display.

Both readers of the settings file should agree on where it is. FillFromLanguageSettings builds the path itself from GetProgramFolder and CombinePathFileName. I move those steps into LanguageSettingsPath and let ShowsHexCodes use the same function, so the file name is written in one place. The combo boxes still read the same file in the same way.

For the display, Decimal becomes CodeText with a flag that selects "%d" or "0x%02X". The prefix is essential: it lets OnOK tell the notations apart from the cell text alone, without knowing the setting. A bare "41" would be ambiguous, since it is a valid number in both notations. OnInitDialog reads the setting once before its loop, so all rows use one notation and the file is not read again for each of them. The letter column goes through CodeText too, because a decimal row label beside hexadecimal forms would still leave the user converting.

Take code 65 with a front form of 200. At present the row starts with "65(A)" and its front cell shows "200". With Hex=1 it starts with "0x41(A)" and the front cell shows "0xC8". Confirming unchanged text reads 0xC8 back as 200, so the form keeps its value. With the key missing or 0, both texts are exactly what they are now. If a user types "0xC8" in a decimal grid, the present code gets 0 and ignores it, while CellNumber returns 200 and the form is stored.

CellNumber could call std::strtol with base 0 and let it detect the notation, but that would also treat a leading zero as octal. A cell with "0200" is read as 200 today and would turn into 128. I therefore choose base 16 only when the text starts with 0x or 0X after any spaces or tabs, and leave everything else to std::atoi. Trailing characters remain harmless in both notations, because both functions stop at the first character they cannot use.

The range tests stay in OnOK and apply to the number, whatever its notation. A form of "0x20" is 32 and is refused, "0xFF" is accepted as 255, and "0x100" is refused. For the state column "0xFF" is refused just as "255" is, because that test requires a value below 255. An empty cell still converts to 0 and keeps the form. With the hexadecimal display on, a number typed without the prefix is still decimal, which the comment on CellNumber should state plainly.

A test should confirm the grid with "0xC8", "0XC8", "200" and "0200" in a form cell and expect 200 each time. It should also cover the limits 32, 33, 255 and 256 in hexadecimal, and 254 and 255 for the state. For the display, it should open the grid with the key absent, with 0 and with 1, compare the row of code 65, and check that confirming without typing leaves the table unchanged in both notations.

@@ -35,12 +35,18 @@
 // stores that position in m_nEncoding.
 const int ENCODING_EIGHT_BIT = 1;
 
-// The names of a section of "language.ini" with their numbers as item data, in file order.
-void FillFromLanguageSettings(CComboBox& list, const char* pszSection)
+CString LanguageSettingsPath()
 {
     CString folder = GetProgramFolder();
     CString path;
     CombinePathFileName(path, folder, "language.ini");
+    return path;
+}
+
+// The names of a section of "language.ini" with their numbers as item data, in file order.
+void FillFromLanguageSettings(CComboBox& list, const char* pszSection)
+{
+    const CString path = LanguageSettingsPath();
     std::vector<char> keys(SECTION_KEYS_BYTES, '\0');
     // With a null key name the call returns the key names of the section, one after another, each
     // ended by a zero and the last by a second one. That empty string ends the loop, also when the
@@ -70,11 +76,30 @@
 // The grid's columns by the form they show: front, middle, back, alone.
 const int FORM_OF_COLUMN[] = {1, 2, 3, 0};
 
-CString Decimal(int nValue)
+// Whether the letter-form grid shows hexadecimal codes: "Hex" in the section "VARIANT" of
+// "language.ini". Without the key the codes are decimal.
+bool ShowsHexCodes()
+{
+    return GetPrivateProfileIntA("VARIANT", "Hex", 0, LanguageSettingsPath()) != 0;
+}
+
+// The prefix of a hexadecimal code lets CellNumber read the cell without knowing the setting.
+CString CodeText(int nValue, bool bHex)
 {
     char text[16];
-    std::snprintf(text, sizeof(text), "%d", nValue);
+    std::snprintf(text, sizeof(text), bHex ? "0x%02X" : "%d", nValue);
     return CString(text);
+}
+
+// Hexadecimal with the prefix 0x, otherwise decimal, whichever way the grid shows its codes. A
+// leading zero alone does not mean octal: "0200" is 200. Text that is no number gives 0.
+int CellNumber(const CString& cell)
+{
+    const char* pText = cell;
+    while (*pText == ' ' || *pText == '\t')
+        ++pText;
+    const bool bHex = pText[0] == '0' && (pText[1] == 'x' || pText[1] == 'X');
+    return bHex ? static_cast<int>(std::strtol(pText, nullptr, 16)) : std::atoi(pText);
 }
 
 } // namespace
@@ -296,16 +321,17 @@
     m_Grid.SubclassDlgItem(IDC_VARIANT_GRID, this);
     m_Grid.SetExtStyle();
     m_Grid.SetColumns();
+    const bool bHex = ShowsHexCodes();
     for (int nCode = FIRST_CODE; nCode <= LAST_CODE; ++nCode) {
         const tagWEIWORDENTRY& entry = m_pTable->Entry[nCode - FIRST_CODE];
         CStringArray cells;
         char prototype[16];
-        // Code 65, for example, is put in row 32 as "65(A)".
-        std::snprintf(prototype, sizeof(prototype), "%d(%c)", nCode, nCode);
+        // Code 65, for example, is put in row 32 as "65(A)", or as "0x41(A)" in hexadecimal.
+        std::snprintf(prototype, sizeof(prototype), "%s(%c)", static_cast<LPCSTR>(CodeText(nCode, bHex)), nCode);
         cells.Add(prototype);
         for (int nForm : FORM_OF_COLUMN)
-            cells.Add(entry.byForm[nForm] != entry.byLetter ? Decimal(entry.byForm[nForm]) : CString());
-        cells.Add(Decimal(entry.nNoJoin));
+            cells.Add(entry.byForm[nForm] != entry.byLetter ? CodeText(entry.byForm[nForm], bHex) : CString());
+        cells.Add(CodeText(entry.nNoJoin, bHex));
         m_Grid.FormatInsert(nCode - FIRST_CODE, cells);
     }
     return TRUE;
@@ -318,13 +344,13 @@
         const int nRow = nCode - FIRST_CODE;
         tagWEIWORDENTRY& entry = m_pTable->Entry[nRow];
         for (int nColumn = 1; nColumn <= 4; ++nColumn) {
-            // A blank cell converts to 0 and so fails the range test. In row 32, "200" in column 4
-            // sets byForm[0] of code 65, while "300" is ignored.
-            const int nValue = std::atoi(m_Grid.GetItemText(nRow, nColumn));
+            // A blank cell converts to 0 and so fails the range test. In row 32, "200" or "0xC8" in
+            // column 4 sets byForm[0] of code 65, while "300" is ignored.
+            const int nValue = CellNumber(m_Grid.GetItemText(nRow, nColumn));
             if (nValue > 32 && nValue <= 255)
                 entry.byForm[FORM_OF_COLUMN[nColumn - 1]] = static_cast<BYTE>(nValue);
         }
-        const int nState = std::atoi(m_Grid.GetItemText(nRow, 5));
+        const int nState = CellNumber(m_Grid.GetItemText(nRow, 5));
         if (nState > 32 && nState < 255)
             entry.nNoJoin = nState;
     }
